Free mode still sends a wave into an environment whose object is switched off in the scene, where the robbers probably stay inactive and hold up the next wave. When a wave is chosen, pass over such environments without shifting the environment and task pairing, and report an error if that leaves no place for the wave.

When SpawnEnemies picks the next environment, it advances envNo and stops at the first entry whose enemySpawnPoints is not empty. It does not consider whether the environment's object is active. Robbers are probably parented under the spawn points, so in a switched-off environment they would be inactive too. Nobody could put them down, and since the next wave waits for the list of living robbers to empty, free mode would probably stall there.

The obvious alternative is to leave inactive children out when the environments are read from the hierarchy. That would shift the indices, and the order of the children is data: environments and tasks are matched by index. It would also fix the choice at enable time. Checking in the selection loop keeps every index in place and picks up a change of the flag at the next wave. I use activeSelf rather than activeInHierarchy because the first wave can start while this object is still being enabled, when its children are probably not yet marked active in the hierarchy.

Take three environments with spawn points, environment 0 switched off and envNo at 2. Today envNo becomes 0 and the loop breaks, so the wave goes to environment 0. With the check, environment 0 is counted as switched off, envNo moves on to 1 and the wave starts there, with no error logged because the omission is deliberate. With two environments, both switched off, and envNo at -1, the loop today stops at 0. With the check it tries 0 and 1, logs that 2 of 2 environments are switched off, and returns before a wave is counted.

The error about missing spawn points stays as it is for active environments, and the new error appears only if at least one environment was switched off. An entry whose env is null is still judged by its spawn points alone. Switching an environment off during its own wave does not move that wave; the flag matters only when the next one is chosen. A test should pin down the skip, the unchanged envNo numbering, and the case where every environment is off, with wave() unchanged and one error logged.

@@ -4,7 +4,8 @@
  * his body kept for a while, and an emptied list brings the next wave in the next environment.
  * `envNo` ties it together: it selects the spawn points, the list of living robbers and the task
  * object the screen pointer aims at. The children's order is therefore part of the data: child 1
- * holds the environments and child 2 the matching tasks.
+ * holds the environments and child 2 the matching tasks. An environment whose object is switched off
+ * keeps its place in that order but is given no wave.
  */
 #include "game/world/OpenWorldController.h"
 
@@ -94,16 +95,30 @@
                            envCount == 0 ? "no environments (child 1)" : "no robber templates", "; no wave");
         return;
     }
-    // An environment without spawn points is passed over (once round at most).
+    // An environment that is switched off or has no spawn points is passed over (once round at most).
+    int switchedOff = 0;
     for (int tries = 0; tries < envCount; ++tries) {
         // The index moves on before use, so the stored value names the previous environment: with
         // three of them, 2 leads to 0.
         envNo = (envNo + 1) % envCount;
-        if (!openWorldEnvironments[static_cast<size_t>(envNo)].enemySpawnPoints.empty()) break;
-        engine::Log::Error("OpenWorldController on '", gameObject().Path(), "': environment ", envNo,
-                           " has no spawn points; its wave is skipped");
+        OpenWorldEnvironment& next = openWorldEnvironments[static_cast<size_t>(envNo)];
+        // The object's own flag counts, as the first wave may come while the hierarchy is still
+        // being activated.
+        if (next.env && !next.env->activeSelf()) {
+            ++switchedOff;
+        } else if (!next.enemySpawnPoints.empty()) {
+            break;
+        } else {
+            engine::Log::Error("OpenWorldController on '", gameObject().Path(), "': environment ", envNo,
+                               " has no spawn points; its wave is skipped");
+        }
         // The last try has failed too, so no wave is counted and the score stays as it is.
-        if (tries == envCount - 1) return;
+        if (tries == envCount - 1) {
+            if (switchedOff > 0)
+                engine::Log::Error("OpenWorldController on '", gameObject().Path(), "': ", switchedOff, " of ",
+                                   envCount, " environments switched off, none left to fight in; no wave");
+            return;
+        }
     }
     OpenWorldEnvironment& env = openWorldEnvironments[static_cast<size_t>(envNo)];
     const int points = static_cast<int>(env.enemySpawnPoints.size());
